Connect uses only the first address that a host name resolves to. If that address refuses or stays silent, Connect throws RTE_CONNECT, although another address might reach the router. It should go on to the further addresses, give each one it tries the present ten seconds, skip repeated addresses, and start no new attempt once 25 seconds have passed since the lookup. Failure may therefore take longer than today, but still ends in RTE_CONNECT. After a failed Connect, the same object should be ready for another call. The value of GetHandle may change during Connect, but a socket that is already connected must keep its connection.

Connect resolves the host and then passes addr->ai_addr to a single connect call. ResolveHost is declared as giving the IPv4 addresses of a host and port, in the plural, and the addrinfo structure chains them through ai_next. Nothing in the connecting part follows that chain, so a name with two addresses is treated as if it had one.

That matters when the first address is the wrong one to use. Suppose the first address refuses and the second belongs to a router that greets at once. Today connect gives EINPROGRESS, PollReadable returns true because an error counts as readable, and SO_ERROR yields ECONNREFUSED. So ok stays false and the caller gets RTE_CONNECT, while the second address is never contacted. With the loop, the same refusal only ends the first attempt. The second address then becomes readable without a pending error, m_connected is set and Connect returns normally.

The loop cannot simply call connect again on the same descriptor. After a silent attempt, the old connect may still be in progress, or the TCP connection may stand without the peer having sent anything. In either state a connect to another address fails at once. I therefore put a new socket in place after a failed attempt. Closing the old descriptor also ends whatever was still pending on it.

The new socket has to match the one from the constructor: the same family, the close-on-exec flag and the one-second time-outs. If the creation code existed twice, the two copies could drift apart, and a session that came up on the second address could then lack its time-outs. I move the creation into OpenTcpSocket, which returns -1 on failure. The constructor still turns that into RTE_SETUP, as it does now.

ReplaceSocket opens the new descriptor before it closes the old one. If no descriptor is available, the object keeps the old one and never holds a number that is already closed. In that case Connect stops and throws RTE_CONNECT, because a failed connection attempt is what led there. An RTE_SETUP from the middle of the loop would hide that.

Opening first has a consequence that callers can notice: the descriptor number differs after a replacement. A caller that reads GetHandle before Connect and keeps the value could end up with a stale number. The SSH socket probably reads its handle only once Connect has returned, but that still has to be checked. Keeping the number by duplicating the new socket onto the old one is possible, but it adds another system call that can fail, for a guarantee that GetHandle does not promise.

I also replace the descriptor after the last address has failed. Today, a Connect that times out leaves its half-finished attempt on m_fd, so a second call on the same object runs into that attempt. With a new socket in place, the second call starts clean. IsOpen remains true after such a failure, because m_fd still holds a valid descriptor.

One case must not reach the replacement. If Connect is called while m_connected is already true, connect normally fails because the socket is in use, and today the live session survives the exception. A loop that replaced the descriptor there would cut a working session. So when an attempt fails and m_connected is set, the loop stops before ReplaceSocket and throws the same RTE_CONNECT.

For the time limit, I considered dividing the present ten seconds among the addresses. That would keep the total time, but it would shorten the wait for the first address. A slow router that greets after seven seconds works today, and it would fail as soon as its name had a second address. Each attempt therefore keeps the full kConnectWaitMs. Connecting to several addresses in parallel would be faster, but the addresses often belong to one router, and it would then see several sessions opened at once.

Full waits need an upper bound, or a name with many dead addresses would hold the caller for minutes. I let no attempt start once 25 seconds have passed since the lookup. With four silent addresses, the attempts start at about 0, 10 and 20 seconds. At about 30 seconds the check stops the loop, so the fourth address is not tried and RTE_CONNECT follows. Today the same name fails after about 10 seconds. An attempt that starts just before the limit can still use its ten seconds, so the waiting stays at roughly 35 seconds at most. Refused addresses use up almost none of this time.

A resolver can list the same address twice, for example when a hosts file has two entries for one name. Trying a silent address a second time would cost another ten seconds for nothing. IsRepeated compares an entry with those before it by their IPv4 address. The port is the same throughout, because one call to ResolveHost serves the whole list. A silent address that is listed twice thus fails after about ten seconds, as it does now.

A single attempt moves into ConnectTo, which needs only the public GetHandle and PollReadable, so the class declaration stays as it is. It still waits through the virtual PollReadable, so a derived class that overrides this function keeps its say. ConnectTo has several returns, and blocking mode must be restored before each of them takes effect. A small scope object does that in its destructor, which is safer than repeating the SetNonBlocking call at each return.

The rule for what counts as connected does not change. A connect that finishes at once succeeds immediately. One that is in progress succeeds when the descriptor becomes readable in time and SO_ERROR reports nothing. A peer that accepts but stays silent still counts as a failure, and now the next address gets its turn. The comments on the file and on PollReadable need adjusting, since Connect now changes the descriptor and may wait more than once.

The tests should cover a name whose first address refuses and whose second one greets, which probably needs a resolver entry prepared for the purpose. On the loopback interface alone, a test can let Connect fail against a closed port, check for RTE_CONNECT with IsOpen still true, and then connect the same object to a greeting server. Another test should call Connect on a connected socket, expect RTE_CONNECT, and then confirm that GetHandle is unchanged and that data still passes. The limit of 25 seconds is too slow for a routine test, so I would check it by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP socket that the telnet and SSH sockets build on. The constructor creates the
- * descriptor, Connect sets m_connected, and the transfer calls check both through
+ * descriptor. Connect tries the addresses of the host in turn, replaces the descriptor after a
+ * failed attempt and sets m_connected after a good one. The transfer calls check both through
  * RequireConnected. Errors go through CheckError, which lets time-outs pass and turns others into
  * exceptions. Draining works through the virtual WaitReadable and Recv, so it also serves the
  * derived classes.
@@ -10,6 +11,7 @@
 #include "platform/sockets.h"
 #include "core/rtexception.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,17 +22,89 @@
 namespace
 {
 const int kIoTimeoutMs = 1000;
+// For each address that is tried.
 const int kConnectWaitMs = 10000;
+// No attempt starts later than this after the lookup. Three silent addresses get their full time.
+const int kConnectLastStartMs = 25000;
 const int kCloseLingerMs = 500;
 const int kDrainWaitMs = 25;
+
+// A new TCP socket with the time-outs of the session, or -1.
+int OpenTcpSocket()
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd >= 0)
+        SetSocketTimeouts(fd, kIoTimeoutMs);
+    return fd;
+}
+
+// Puts a new socket in the place of fd and closes the old one, which also ends a connect that is
+// still in progress. The new one is opened first: when that fails, fd stays valid and the result
+// is false.
+bool ReplaceSocket(int& fd)
+{
+    int fresh = OpenTcpSocket();
+    if (fresh < 0)
+        return false;
+    close(fd);
+    fd = fresh;
+    return true;
+}
+
+// Non-blocking mode for as long as the object lives.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd) { SetNonBlocking(m_fd, true); }
+    ~NonBlockingScope() { SetNonBlocking(m_fd, false); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+};
+
+in_addr_t Ipv4Of(const addrinfo& entry)
+{
+    return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr;
+}
+
+// Whether the list that starts at first has the address of entry already before entry. The port
+// is the same in the whole list.
+bool IsRepeated(const addrinfo* first, const addrinfo* entry)
+{
+    for (const addrinfo* a = first; a != entry; a = a->ai_next)
+    {
+        if (Ipv4Of(*a) == Ipv4Of(*entry))
+            return true;
+    }
+    return false;
+}
+
+// One attempt on the present descriptor of s. Unless connect succeeds at once, the descriptor
+// must become readable within kConnectWaitMs.
+bool ConnectTo(CRTSocket& s, const addrinfo& entry)
+{
+    const int fd = s.GetHandle();
+    // A blocking connect could not be limited to kConnectWaitMs; the scope restores blocking mode
+    // on success and failure alike.
+    NonBlockingScope scope(fd);
+    if (connect(fd, entry.ai_addr, entry.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !s.PollReadable(kConnectWaitMs))
+        return false;
+    // A refused connect also shows as readable: the pending error tells them apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
 } // namespace
 
 CRTSocket::CRTSocket() : m_connected(false), m_fd(-1)
 {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    m_fd = OpenTcpSocket();
     if (m_fd < 0)
         throw CRTException(RTE_SETUP);
-    SetSocketTimeouts(m_fd, kIoTimeoutMs);
 }
 
 CRTSocket::~CRTSocket()
@@ -46,23 +120,28 @@
     if (!addr)
         throw CRTException(RTE_SETUP);
 
-    // A blocking connect could not be limited to kConnectWaitMs; blocking mode is restored below
-    // on success and failure alike.
-    SetNonBlocking(m_fd, true);
-    bool ok = false;
-    if (connect(m_fd, addr->ai_addr, addr->ai_addrlen) == 0)
-        ok = true;
-    else if (errno == EINPROGRESS && PollReadable(kConnectWaitMs))
-    {
-        // A refused connect also shows as readable: the pending error tells them apart.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    SetNonBlocking(m_fd, false);
-    if (!ok)
-        throw CRTException(RTE_CONNECT);
-    m_connected = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto lastStart = start + std::chrono::milliseconds(kConnectLastStartMs);
+    for (const addrinfo* a = addr.get(); a; a = a->ai_next)
+    {
+        if (IsRepeated(addr.get(), a))
+            continue;
+        if (std::chrono::steady_clock::now() >= lastStart)
+            break;
+        if (ConnectTo(*this, *a))
+        {
+            m_connected = true;
+            return;
+        }
+        // Set here only when Connect was called on a connected socket: that session must survive.
+        if (m_connected)
+            break;
+        // A socket with a failed or unfinished connect is no good for another one. This is done
+        // after the last address too, so that a later Connect starts clean.
+        if (!ReplaceSocket(m_fd))
+            break;
+    }
+    throw CRTException(RTE_CONNECT);
 }
 
 void CRTSocket::RequireConnected() const
@@ -183,8 +262,9 @@
     return (r & WAIT_READ) != 0;
 }
 
-// Unlike WaitReadable it does not need m_connected, since Connect calls it before that flag is
-// set, and it reports a failed wait as false.
+// Unlike WaitReadable it does not need m_connected, since Connect waits with it for each address
+// it tries, before that flag is set. It reports a failed wait as false, so that Connect can go on
+// to the next address.
 bool CRTSocket::PollReadable(int ms)
 {
     if (m_fd < 0)
